The editing tests cover the editor's reports for typing, deleting, Enter, moving away and the focus leaving, but not for Escape. The grid promises that Escape puts back the text the cell had when the editor opened, reports it like a change by the user and leaves the editor open. A regression there would pass these tests and could leave an abandoned value in the cell. Please cover Escape after typing and after deleting, when pressed again after more typing, before moving to another cell or losing the focus, and after a handler has replaced the typed text.

The comment at the top of the file says what these tests are for: which cells may be edited, and what the editor reports for typing, deleting, Enter, moving away and the focus leaving. Escape is not in that list, although it is the one key whose purpose is to abandon an edit. It changes the editor, the cell and the sequence of reports at once, so it belongs with the others.

The expected behaviour does not have to be guessed. The grid's declaration states that on Escape the editor takes back the text its cell had when the editor opened, that this is reported as a user's change with the cell taking it first, and that the editor stays open. Those three points are what I want to pin down.

Take a cell holding "5" with "12" typed into it. The existing checks around typing and deleting stop at the ordinary ways of finishing an edit, so if Escape left "12" in the cell, or closed the editor silently, they would not notice. The new test expects the reports "1", "12" and then "5", with "5" in both the editor and the cell.

The final Enter in that test matters too. Escape does not close the editor, so Enter still has an open editor to close and sends its usual closing report. The full sequence is therefore "1", "12", "5", "5". An implementation that treated Escape as closing the editor would differ here even if the cell's text happened to be right.

Deleting needs its own case, because an undo that only reversed the latest keystroke would look plausible. With "345" in the cell and two Backspaces, the reports are "34" and "3". Undoing one step would give "34" again, while undoing the whole edit gives "345". Expecting "345" as the third report separates the two.

The same test then types again and presses Escape a second time. The opening text must still be "345", since the editor has not been closed in between. I do not assert exactly what the editor shows after the extra "6", because that depends on where the cursor or the selection is after the first Escape, and the grid's declaration does not settle that. It is enough that the text differs from "345" before the second Escape and equals it afterwards.

Moving away after Escape checks a different hazard. The cell left behind must get its final report with the restored text, not with the abandoned one. Typing "7" over "0", pressing Escape and then Down gives "7", "0", "0", all three for row 1. I record the rows because the texts alone would not show a closing report that was sent for the wrong cell.

That test continues in row 2, which holds "8" from the start. Typing "4" there and pressing Escape must bring back "8". If the remembered text were not renewed for the next cell, "0" would come back from row 1. I set "8" before any typing, so it is the cell's text whether the editor follows the move to row 2 or opens there on the next key.

Losing the focus is another way for an edit to end, and it goes through the grid's exit handling rather than through a key. After "9" and Escape, giving the focus to the other control should report "0" once more and close the editor. Checking the cell as well makes sure the abandoned "9" does not return by that route.

The last case concerns a handler that replaces what was typed. Values above 255 are clamped, so typing "300" over "20" leaves "255" in the cell and the editor while the editor is still open. That refill is not a new opening, so Escape must go back to "20" and not to "255". The expected reports are "3", "30", "300", "20", followed by another "20" on Enter.

Most of these cases need the same check at some point: the editor is open on a given row, and the editor and the cell agree on a text. I put it into a small fixture helper next to EditorText. It checks the current row as well, because matching texts alone could hide an editor that is open in the wrong place. It is limited to column 1, the column these tests edit.

I considered extending the existing typing and deleting tests instead. That would mix two ways of finishing an edit in one sequence, and a failure would no longer say which of them broke. Separate tests leave every present expectation untouched, and their names say what Escape is meant to do in each situation.

There is one precaution about the end of each test. Escape leaves the editor open, and a grid destroyed with an open editor could probably report once more during teardown. In the test that collects rows, such a report would reach a local list that no longer exists. So every new test finishes by closing the editor, either with Enter or by moving the focus, and checks that it is closed.

I leave out an Escape pressed when nothing has changed. The grid's declaration speaks of a change being put back and does not say whether an empty undo is reported, so an expectation there would be an invention. Nothing in the grid or its editor has to change for any of this; only the comment at the top needs to name Escape among the covered cases.

@@ -1,6 +1,6 @@
 // Editing through the grid, driven by keys: which cells may be edited (a grid configured as the
 // companion page configures its grid), and the reports of the editor for typing, deleting, Enter,
-// moving away and the focus leaving, with a text limit that does not cut loaded text.
+// Escape, moving away and the focus leaving, with a text limit that does not cut loaded text.
 
 #include "GridTestUtil.h"
 #include "QStringPrint.h"
@@ -104,6 +104,14 @@
         }
     }
     QString EditorText() const { return grid->InplaceEditor() ? grid->InplaceEditor()->text() : QString(); }
+    // The editor is open on the value cell of the row, and both hold the text.
+    void ExpectOpenWith(int row, const QString& text) const
+    {
+        EXPECT_TRUE(grid->EditorMode());
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(EditorText(), text);
+        EXPECT_EQ(grid->Cells(1, row), text);
+    }
 
     std::unique_ptr<GridWindow> host;
     TStrColGrid* grid = nullptr;
@@ -217,6 +225,42 @@
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("3"));
 }
 
+TEST_F(EditingFixture, EscapePutsBackTheOpeningTextAndReportsIt)
+{
+    grid->SetCells(1, 1, QStringLiteral("5"));
+    Type("12");
+    ExpectOpenWith(1, QStringLiteral("12"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(reports, (QStringList{"1", "12", "5"}));
+    ExpectOpenWith(1, QStringLiteral("5"));
+    // The editor is still open, so Enter closes it with its usual report.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(reports, (QStringList{"1", "12", "5", "5"}));
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("5"));
+}
+
+TEST_F(EditingFixture, EscapeUndoesTheWholeEditEachTime)
+{
+    grid->SetCells(1, 1, QStringLiteral("345"));
+    Key(Qt::Key_F2);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(reports, (QStringList{"34", "3", "345"}));
+    ExpectOpenWith(1, QStringLiteral("345"));
+    // Typing goes on in the open editor; a second Escape goes back to the same text.
+    Type("6");
+    EXPECT_NE(EditorText(), QStringLiteral("345"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(reports.last(), QStringLiteral("345"));
+    ExpectOpenWith(1, QStringLiteral("345"));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("345"));
+}
+
 TEST_F(EditingFixture, OpeningAndClosingWithoutTypingReportsOnce)
 {
     grid->SetCells(1, 1, QStringLiteral("8"));
@@ -239,6 +283,28 @@
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("7"));
 }
 
+TEST_F(EditingFixture, MovingAwayAfterEscapeReportsTheTextPutBack)
+{
+    QList<int> rows;
+    onReport = [&](int, int r, const QString&) { rows << r; };
+    grid->SetCells(1, 2, QStringLiteral("8"));
+    Type("7");
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(reports, (QStringList{"7", "0", "0"}));
+    EXPECT_EQ(rows, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("0"));
+    // In the next cell Escape puts back that cell's own text.
+    Type("4");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(reports.last(), QStringLiteral("8"));
+    EXPECT_EQ(rows.last(), 2);
+    ExpectOpenWith(2, QStringLiteral("8"));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(grid->EditorMode());
+}
+
 TEST_F(EditingFixture, FocusLeavingTheGridReportsTheFinalText)
 {
     Type("9");
@@ -246,6 +312,17 @@
     QApplication::processEvents();
     EXPECT_EQ(reports, (QStringList{"9", "9"}));
     EXPECT_FALSE(grid->EditorMode());
+}
+
+TEST_F(EditingFixture, FocusLeavingAfterEscapeReportsTheTextPutBack)
+{
+    Type("9");
+    Key(Qt::Key_Escape);
+    other->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(reports, (QStringList{"9", "0", "0"}));
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("0"));
 }
 
 TEST_F(EditingFixture, LimitRefusesGrowthButNeverCutsLoadedText)
@@ -281,3 +358,21 @@
     EXPECT_EQ(reports, (QStringList{"3", "30", "300", "255"}));
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("255"));
 }
+
+TEST_F(EditingFixture, EscapeGoesBackPastATextSetByTheHandler)
+{
+    onReport = [this](int c, int r, const QString& v) {
+        if (v.toInt() > 255)
+            grid->SetCells(c, r, QStringLiteral("255"));
+    };
+    grid->SetCells(1, 1, QStringLiteral("20"));
+    Type("300");
+    ExpectOpenWith(1, QStringLiteral("255"));
+    // The refill was no new opening: the text from before the edit comes back.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(reports, (QStringList{"3", "30", "300", "20"}));
+    ExpectOpenWith(1, QStringLiteral("20"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(reports, (QStringList{"3", "30", "300", "20", "20"}));
+    EXPECT_FALSE(grid->EditorMode());
+}
